The copy checks in test_bin_result.cpp can pass when a copy is not independent. The two-dimensional case only reads a flag back from a temporary copy, so shared rows would go unnoticed. Copy assignment is only tried with an uninitialised source. Copying and assigning initialised results must be shown to leave the source's flags alone, because callers write those flags directly.

The check on `matrix` sets `R2[1][2]`, builds a temporary with `ecBinResult(matrix)` and expects that flag to be true in it. This proves that the value is readable through the copy, but not that the copy has storage of its own. If the copy constructor took over the `R2` pointer, or allocated a new table of row pointers that still pointed at the old rows, the expression would still be true. A double free might then follow on destruction, but whether that stops the run depends on the allocator, so the assertion itself has to find the fault.

Copy assignment has a similar gap. The statement `b = empty` uses a source that was never initialised, and the checks after it expect `b` to be uninitialised, with a null `R1` and the text "Empty9". That covers releasing the old array, but no flags are transferred there. An assignment operator that shared `R1` with an initialised source would satisfy these three expectations. `ecBinResult` declares the copy constructor and the copy assignment operator separately, so correct construction does not by itself prove correct assignment.

I want to keep the copy in a named variable and write to it, then look at the source. Comparing pointers is the other option, but unequal `R2` pointers would not exclude shared rows, and I would need a further comparison for each row. Writing tests what callers depend on, since the event logic reads and writes these fields directly. For the matrix I both clear a set flag and set a clear one. With shared rows, clearing `matrixCopy.R2[1][2]` would turn `matrix.R2[1][2]` false as well, and the new expectation on `matrix` would fail, whereas the present line sees true and passes. With separate rows, `matrix` keeps true at `[1][2]` and false at `[0][0]`.

For assignment I give the target a different shape first, so that stale storage or a stale length would also show. A one-row result with 4 items receives `matrix` and must then report 3 items. A one-row result with 9 items receives `a` and must then give "A43", which is the name, the item count and the tag joined together, with index 2 as its only selected event. After `assigned.R1[1]` is set, `Selected(assigned)` must be 1 and 2, while `Selected(a)` must still be 2 alone. If `R1` were shared, `Selected(a)` would contain index 1 too.

The order of the statements matters. The assignment from `a` has to come before the move section, which records `a.R1` to prove that the move passes on that very array. The new checks only read `a`, so that pointer and the flags behind it remain as they were. The indices I use on the matrix stay within the first two rows and three columns, which is no further than the present test already reaches. The existing expectation on `R2[1][2]` survives on the named copy, and no library code has to change, because the header already describes `ecBinResult` as a value type.

@@ -80,7 +80,24 @@
     ecBinResult matrix;
     matrix.Initialize(2, 3, ecEventRelatedEpoch(), 1);
     matrix.R2[1][2] = true;
-    EXPECT_TRUE(ecBinResult(matrix).R2[1][2]);
+    // Reading the flag alone would also pass if a copy shared the rows of matrix. So each copy
+    // clears that flag and sets another, and matrix must keep what it had.
+    ecBinResult matrixCopy(matrix);
+    EXPECT_TRUE(matrixCopy.R2[1][2]);
+    matrixCopy.R2[1][2] = false;
+    matrixCopy.R2[0][0] = true;
+    EXPECT_TRUE(matrix.R2[1][2]);
+    EXPECT_FALSE(matrix.R2[0][0]);
+    // The same for assignment, here over a result that held a single row of four.
+    ecBinResult matrixAssigned;
+    matrixAssigned.Initialize(1, 4, ecEventRelatedEpoch(), 1);
+    matrixAssigned = matrix;
+    EXPECT_EQ(matrixAssigned.m_nItems, 3);
+    EXPECT_TRUE(matrixAssigned.R2[1][2]);
+    matrixAssigned.R2[1][2] = false;
+    matrixAssigned.R2[0][0] = true;
+    EXPECT_TRUE(matrix.R2[1][2]);
+    EXPECT_FALSE(matrix.R2[0][0]);
     // An uninitialised source carries its name and tag, nothing else.
     ecBinResult empty;
     empty.m_sID = "Empty";
@@ -90,6 +107,17 @@
     EXPECT_FALSE(b.m_bInitialized);
     EXPECT_EQ(b.R1, nullptr);
     EXPECT_EQ(b.m_sID + std::to_string(b.m_nTag), "Empty9");
+    // Assigning an initialised source over a longer row takes its length and flags, but into an
+    // array of the target's own: the flag set afterwards must not reach a.
+    ecBinResult assigned;
+    assigned.Initialize(1, 9, ecEventRelatedEpoch(), 1);
+    assigned = a;
+    EXPECT_TRUE(assigned.m_bInitialized);
+    EXPECT_EQ(assigned.m_sID + std::to_string(assigned.m_nItems) + std::to_string(assigned.m_nTag), "A43");
+    EXPECT_EQ(Selected(assigned), Indices({2}));
+    assigned.R1[1] = true;
+    EXPECT_EQ(Selected(assigned), Indices({1, 2}));
+    EXPECT_EQ(Selected(a), Indices({2}));
 
     // Kept to prove the move hands over this very array rather than a copy.
     const bool* array = a.R1;
